The two mix binders, setBridgeFaceMixControls and setBridgeFaceMicMixControls, refuse a filter type control that is not a list, but only when they reach it. By then the controls earlier in the parameter order are already in their slots, and whatever those slots held before is lost. The caller gets an exception and a dialog that is partly bound.

A call refused for this reason should leave every slot as it was, whether it binds or unbinds. Accepted calls should bind the same controls in the same order with the same values, and the exception and its text should stay the same.

The weakness is in when the filter type check runs. BindTypeList tests one control and then binds it, and its comment says the throw comes before any slot is touched. That holds for the type slot itself, but not for the binder call around it. BindPickup binds the low level before it calls BindFilter for the minimum, and it binds the high level before it gets to the maximum's type.

A concrete call shows the effect. Suppose setBridgeFaceMicMixControls gets suitable controls everywhere except micMaxFilt_type, which is a QLineEdit, and bind is true. Today the first BindPickup call fills ten slots: two levels and two filters of four controls each. The second call fills the low level, the four slots of the minimum filter and the high level, which makes six more. Then BindTypeList throws, with sixteen slots filled and the last four untouched.

An earlier mistake differs only in the count. If faceMinFilt_type is the wrong widget in setBridgeFaceMixControls, the ten bridge slots and the face's low level are already bound when the exception arrives. The damage goes beyond new bindings, because BindControl clears the Tag of the control that a slot held before. A dialog that was correctly bound therefore loses part of its bindings to a call that reports failure.

The condition for refusal is known before anything is bound. It depends only on the widget pointers passed in and on which of them are meant for type slots. So the binder can look at all of them first and start binding only when none is refused. No rollback is needed, and I prefer it that way, since restoring slots would also mean restoring tags and the values shown on the controls.

The smallest fix would be a check of the four type parameters at the top of each mix binder. I don't like it, because the set of type controls would then be written down twice, once for the check and once for the binding, and the two could drift apart. With twenty QWidget pointers in each parameter list, a mix-up there would compile without complaint.

Instead I let the pickup and filter helpers describe the work rather than do it. Each one appends entries to a plan, and an entry holds the slot, the control, the value and whether the slot takes only a list. BindPlanned then walks the plan twice, first to check and then to bind. The check reads the same entries that get bound, so a type control cannot be bound without having been checked.

Order matters and has to survive. The comment on the pickup helper says that the order decides which type a shared list shows. If one QComboBox serves both ends of a pickup, position 4 must still be bound after position 0, so that the list ends up showing the maximum's type. The plan is filled in the order level low, filter at position 0, level high, filter at position 4, and the binding loop follows that order.

The null rule stays as it is. A null type control passes the check and reaches BindControl, so it still clears its slot. The check also ignores bind, as it does today, so an unbinding call that passes a live QLineEdit for a type is still refused. The difference is that such a call no longer clears the slots ahead of it before it throws.

For the sixteen-slot example, the new sequence is that twenty entries go into the plan, the checking loop throws std::logic_error with the text "a filter type can only be bound to a list", and the binding loop never starts. If micMaxFilt_type is a QComboBox or null instead, all twenty entries pass and BindControl is called twenty times, with the arguments it gets now.

One detail changes inside an accepted call. The values are copied from the record while the plan is built, rather than read just before each BindControl call. This makes a difference only if showing a value on one control changed the record in the middle of the call. The existing comment says that showing a value sends nothing back, so I consider the copy safe, and I state it where the entry type is declared. The type code is a uint8_t and needs an explicit conversion to double, because brace initialization rejects the narrowing.

The entry holds a reference to the slot, so the BindingSlots object must exist before the plan is built. SlotsOf therefore still runs first, and a refused first call still installs WidgetBindings, as it does now. Checking before SlotsOf would avoid even that, but it would alter when the sink appears, and code that looks at controlSink() after a refusal could notice. I keep the present behaviour and say so in the comment on SlotsOf.

The volume and tone binders need no plan. Neither has a filter type among its parameters, so this check can never stop them halfway. I also limit the guarantee to the filter type check. Whether BindControl itself can throw for some kinds of widget still has to be checked in its definition, and the plan would not undo a failure there.

The callers do not need to change. The mix editor calls both binders and the curve editor calls the one with the microphone, and the signatures stay the same. A test already expects setBridgeFaceMicMixControls to throw, and it still gets the same exception type. The only addition to the includes is the vector header for the plan.

A test should first bind a full set of controls, then call the same binder with a line edit as the last type control and different widgets everywhere else. After the exception, every slot should still hold its first control, and the first controls should still carry their tags. The same refusal with bind false should also leave the slots filled. A further case should share one list between both ends of a pickup and expect it to show the type stored at position 4.

@@ -3,24 +3,44 @@
 
 // The binders: each hands a dialog's controls to this profile's slots, one after another
 // in the order of its parameters, and shows the record's values on them. Passing null
-// for every control with bind false unbinds.
+// for every control with bind false unbinds. A binder that refuses a filter type control
+// does so before it touches any slot, so what was bound before the call stays bound.
 #include "settings/ProfileSettings.h"
 #include "settings/binding/Binding.h"
 
 #include <QComboBox>
 #include <stdexcept>
+#include <vector>
 
 namespace hpm {
 
 namespace {
 
-// A filter type slot selects by item data, which only a list can do.
-void BindTypeList(ControlSlot& slot, QWidget* control, bool bind, uint8_t filterType) {
-    // A null control passes the check, so unbinding with null clears the slot; only a live control
-    // of another kind throws, before any slot is touched.
-    if (control && !qobject_cast<QComboBox*>(control))
-        throw std::logic_error("a filter type can only be bound to a list");
-    BindControl(slot, control, bind, filterType);
+// One slot a binder is about to fill: the control meant for it (null clears the slot) and the
+// record's value to show. The value is copied while the plan is made, before anything is bound.
+struct PlannedBinding {
+    ControlSlot& slot;
+    QWidget* control;
+    double value;
+    bool listOnly = false; // a filter type slot selects by item data, which only a list can do
+};
+
+// What a binder is about to do, in the order in which it will be done.
+using BindPlan = std::vector<PlannedBinding>;
+
+// Checks the whole plan and then binds it in its order. A refused control throws while every
+// slot still holds what it held before.
+void BindPlanned(const BindPlan& plan, bool bind) {
+    for (const PlannedBinding& p : plan) {
+        // A null control passes the check, so unbinding with null clears the slot; only a live
+        // control of another kind throws.
+        if (p.listOnly && p.control && !qobject_cast<QComboBox*>(p.control))
+            throw std::logic_error("a filter type can only be bound to a list");
+    }
+    // Each control is given its value before it is tagged, so showing the value sends nothing
+    // back.
+    for (const PlannedBinding& p : plan)
+        BindControl(p.slot, p.control, bind, p.value);
 }
 
 // The four controls of one filter position, in the order type, frequency, Q, dB that the binders'
@@ -32,33 +52,34 @@
     QWidget* dB;
 };
 
-// Reads the record's filter at this set and position and binds its four slots in the order type,
-// frequency, Q, dB. Each control is given its value before it is tagged, so showing the value
-// sends nothing back.
-void BindFilter(BindingSlots& bound, const PreampSettings& rec, int set, int position,
-                const FilterControls& c, bool bind) {
+// Reads the record's filter at this set and position and plans its four slots in the order type,
+// frequency, Q, dB. Only the type asks for a list.
+void PlanFilter(BindPlan& plan, BindingSlots& bound, const PreampSettings& rec, int set,
+                int position, const FilterControls& c) {
     const FilterRec& f = rec.filterSet(set)[position];
-    BindTypeList(bound.filtTypeCtl[set][position], c.type, bind, f.filterType);
-    BindControl(bound.filtFreqCtl[set][position], c.fC, bind, f.filterFreq);
-    BindControl(bound.filtQCtl[set][position], c.Q, bind, f.filterQ);
-    BindControl(bound.filtdBCtl[set][position], c.dB, bind, f.filterdB);
+    plan.push_back({bound.filtTypeCtl[set][position], c.type, double(f.filterType), true});
+    plan.push_back({bound.filtFreqCtl[set][position], c.fC, f.filterFreq});
+    plan.push_back({bound.filtQCtl[set][position], c.Q, f.filterQ});
+    plan.push_back({bound.filtdBCtl[set][position], c.dB, f.filterdB});
 }
 
-// One pickup's minimum and maximum: level low, filter at position 0, level high, filter
+// Plans one pickup's minimum and maximum: level low, filter at position 0, level high, filter
 // at position 4, in that order (the order decides which type a shared list shows).
-void BindPickup(BindingSlots& bound, const PreampSettings& rec, int level, int set,
+void PlanPickup(BindPlan& plan, BindingSlots& bound, const PreampSettings& rec, int level, int set,
                 QWidget* minControl, const FilterControls& minFilter, QWidget* maxControl,
-                const FilterControls& maxFilter, bool bind) {
-    BindControl(bound.levelCtl[level][0], minControl, bind, rec.levels[level].low);
+                const FilterControls& maxFilter) {
+    plan.push_back({bound.levelCtl[level][0], minControl, rec.levels[level].low});
     // The minimum's filter is always position 0 and the maximum's is always position 4. Positions
     // 1 to 3 of the set get no control from these binders.
-    BindFilter(bound, rec, set, 0, minFilter, bind);
-    BindControl(bound.levelCtl[level][1], maxControl, bind, rec.levels[level].high);
-    BindFilter(bound, rec, set, 4, maxFilter, bind);
+    PlanFilter(plan, bound, rec, set, 0, minFilter);
+    plan.push_back({bound.levelCtl[level][1], maxControl, rec.levels[level].high});
+    PlanFilter(plan, bound, rec, set, 4, maxFilter);
 }
 
 // The object's bindings, installed with the first binder call. Received reports to
 // whatever sink the object holds; a sink of another kind (a test's) gives way to ours.
+// A plan refers to the slots, so they are installed before its controls are checked, and
+// a refused call installs them too.
 BindingSlots& SlotsOf(std::unique_ptr<ControlSink>& sink) {
     // dynamic_cast yields null both for an empty pointer and for a sink of another kind. In either
     // case fresh WidgetBindings take its place, and the move assignment destroys the old sink
@@ -117,15 +138,17 @@
     QWidget* faceMax_Control, QWidget* faceMaxFilt_type, QWidget* faceMaxFilt_fC,
     QWidget* faceMaxFilt_Q, QWidget* faceMaxFilt_dB, bool bind) {
     BindingSlots& bound = SlotsOf(controls_);
+    BindPlan plan;
     // Each pickup index is used both as its level slot and as its filter set: the bridge is 0 and
     // 0, the face is 1 and 1.
-    BindPickup(bound, rec_, 0, 0, bridgeMin_Control,
+    PlanPickup(plan, bound, rec_, 0, 0, bridgeMin_Control,
                {bridgeMinFilt_type, bridgeMinFilt_fC, bridgeMinFilt_Q, bridgeMinFilt_dB},
                bridgeMax_Control,
-               {bridgeMaxFilt_type, bridgeMaxFilt_fC, bridgeMaxFilt_Q, bridgeMaxFilt_dB}, bind);
-    BindPickup(bound, rec_, 1, 1, faceMin_Control,
+               {bridgeMaxFilt_type, bridgeMaxFilt_fC, bridgeMaxFilt_Q, bridgeMaxFilt_dB});
+    PlanPickup(plan, bound, rec_, 1, 1, faceMin_Control,
                {faceMinFilt_type, faceMinFilt_fC, faceMinFilt_Q, faceMinFilt_dB}, faceMax_Control,
-               {faceMaxFilt_type, faceMaxFilt_fC, faceMaxFilt_Q, faceMaxFilt_dB}, bind);
+               {faceMaxFilt_type, faceMaxFilt_fC, faceMaxFilt_Q, faceMaxFilt_dB});
+    BindPlanned(plan, bind);
 }
 
 void ProfileSettings::setBridgeFaceMicMixControls(
@@ -137,14 +160,16 @@
     QWidget* micMaxFilt_type, QWidget* micMaxFilt_fC, QWidget* micMaxFilt_Q, QWidget* micMaxFilt_dB,
     bool bind) {
     BindingSlots& bound = SlotsOf(controls_);
+    BindPlan plan;
     // The same scheme applies with 2 and 3. Together the two mix binders cover level slots 0 to 3
     // and filter sets 0 to 3, at positions 0 and 4 only.
-    BindPickup(bound, rec_, 2, 2, brfaMin_Control,
+    PlanPickup(plan, bound, rec_, 2, 2, brfaMin_Control,
                {brfaMinFilt_type, brfaMinFilt_fC, brfaMinFilt_Q, brfaMinFilt_dB}, brfaMax_Control,
-               {brfaMaxFilt_type, brfaMaxFilt_fC, brfaMaxFilt_Q, brfaMaxFilt_dB}, bind);
-    BindPickup(bound, rec_, 3, 3, micMin_Control,
+               {brfaMaxFilt_type, brfaMaxFilt_fC, brfaMaxFilt_Q, brfaMaxFilt_dB});
+    PlanPickup(plan, bound, rec_, 3, 3, micMin_Control,
                {micMinFilt_type, micMinFilt_fC, micMinFilt_Q, micMinFilt_dB}, micMax_Control,
-               {micMaxFilt_type, micMaxFilt_fC, micMaxFilt_Q, micMaxFilt_dB}, bind);
+               {micMaxFilt_type, micMaxFilt_fC, micMaxFilt_Q, micMaxFilt_dB});
+    BindPlanned(plan, bind);
 }
 
 } // namespace hpm
